When the playback adapter tests fail, their output says too little. A failed read of something the catalog lacks is marked only with a bare number, and a station's queue failure doesn't tell a missing current entry from a missing song, or say which entry has no song. The messages should state this, so that a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is not. The loop over `reads` calls `SCOPED_TRACE(k)`, so a wrong failure text from the third read appears under the trace "2". To learn that this is the station with the unknown id, someone has to open the file and count lambdas from zero. If a read has not finished, `ASSERT_TRUE(handle.isFinished())` prints only that the expression is false.

The station queue has the same weakness. `ASSERT_TRUE(current && current->song())` joins two different faults: the queue has no current entry, or it has one whose song is missing. Both print the same expression with the value false. The loop after it checks `entry.song()` for every entry without a position. The player fills a station four songs at first and adds more when few are left, so it matters whether entry 0 or a later one is empty.

For the reads, I pair each function with a short description and use that description as the trace. A separate array of names indexed by `k` would leave the loop as it is, but the two lists could drift apart when a case is added or moved. With the pair, a read cannot be written without its description. The index then has no use, so the loop can run over the pairs directly. The functions are still called only inside the loop, so each failure is still seen alone, and the order of the reads stays as it is. The expected text "resourceUnavailable" is untouched.

For the current entry, I split the condition into two assertions, each with its own message. Together they demand exactly what the joined condition demands, and the title is still read only after both have passed. In the entry loop I count positions beside the range loop instead of indexing into `entries()`, because that needs nothing from the returned type beyond the iteration already done. The increment has to be a statement of its own: the text streamed into `EXPECT_TRUE` is evaluated only on failure, so a `position++` inside the message would count failures instead of entries. The existing comment about checking the entry and its song needs new wording, since the two checks are now apart.

Take a queue whose second entry lacks a song. Under the present lines the output says that `entry.song()` is false; under the new ones it adds "queue entry 1 has no song". If the album id asked for as a station ends with another failure, the trace reads "3" today and "an album's id asked for as a station" afterwards. No new test is needed, because these are the tests, and every condition that passes now still passes. What deserves care in review is that no assertion has become weaker and that each description matches the read beside it.

@@ -131,11 +131,17 @@
             run([&] { return player.play(); });
             EXPECT_EQ(player.playbackStatus(), platform::SystemMusicPlayer::PlaybackStatus::playing);
             const std::optional<platform::PlayerQueueEntry> current = player.queue()->currentEntry();
-            // Checks for an entry and for its song, since an entry can exist without one and the
-            // next line reads the title.
-            ASSERT_TRUE(current && current->song());
+            // Checked apart, so a failure tells a queue without a current entry from an entry
+            // without a song; the title is read only once both are there.
+            ASSERT_TRUE(current) << "the queue has no current entry";
+            ASSERT_TRUE(current->song()) << "the current entry has no song";
             EXPECT_FALSE(current->song()->title.empty());
-            for (const auto& entry : player.queue()->entries()) EXPECT_TRUE(entry.song());
+            // Counted outside the message, which is evaluated only when the check fails.
+            std::size_t position = 0;
+            for (const auto& entry : player.queue()->entries()) {
+                EXPECT_TRUE(entry.song()) << "queue entry " << position << " has no song";
+                ++position;
+            }
         }
     }
 }
@@ -144,19 +150,24 @@
     // Two ids that do not exist, and an album's id asked for once as a song and once as a station:
     // an id that is real but of the wrong kind must fail the same way. The functions only describe
     // the reads; nothing starts until the loop calls them, so each failure is seen alone.
-    const std::vector<std::function<async::TaskHandle<void>()>> reads{
-        [&] { return start([&]() -> async::Task<void> { co_await adapter.song(track("no-such-song")); }); },
-        [&] { return start([&]() -> async::Task<void> { co_await adapter.song(track(demo.albums.at(0).id, ResourceKind::album)); }); },
-        [&] { return start([&]() -> async::Task<void> { co_await adapter.station(station("ra.no-such-station")); }); },
-        [&] { return start([&]() -> async::Task<void> { co_await adapter.station(station(demo.albums.at(0).id, ResourceKind::album)); }); },
+    // Each read stands with its description, which names it in the output of a failure.
+    const std::vector<std::pair<const char*, std::function<async::TaskHandle<void>()>>> reads{
+        {"a song id that does not exist",
+         [&] { return start([&]() -> async::Task<void> { co_await adapter.song(track("no-such-song")); }); }},
+        {"an album's id asked for as a song",
+         [&] { return start([&]() -> async::Task<void> { co_await adapter.song(track(demo.albums.at(0).id, ResourceKind::album)); }); }},
+        {"a station id that does not exist",
+         [&] { return start([&]() -> async::Task<void> { co_await adapter.station(station("ra.no-such-station")); }); }},
+        {"an album's id asked for as a station",
+         [&] { return start([&]() -> async::Task<void> { co_await adapter.station(station(demo.albums.at(0).id, ResourceKind::album)); }); }},
     };
-    for (std::size_t k = 0; k < reads.size(); ++k) {
-        SCOPED_TRACE(k);
-        auto handle = reads[k]();
+    for (const auto& [description, read] : reads) {
+        SCOPED_TRACE(description);
+        auto handle = read();
         executor.runUntilIdle();
         // The failure is read only from a finished task. A read that still waited for something
         // would stop the test here.
-        ASSERT_TRUE(handle.isFinished());
+        ASSERT_TRUE(handle.isFinished()) << "the read has not finished though the executor is idle";
         EXPECT_EQ(failureOf(handle), "resourceUnavailable");
     }
 }
